Two tests of metafile playback compare one drawn picture with another and never check that anything was drawn. Two blank pictures agree, so a stroke, fill or blit that stopped drawing on both sides would pass. The test of quarter turns also ignores whether playback succeeded, and cuts away the border around the picture without looking at it. These tests should fail when the expected colours are missing, when a directly drawn blit does not fill its destination, when playing a turned picture fails, or when something lands outside the picture's place.

Both tests check by comparison. The quarter-turn test plays a metafile unturned, rotates that image with `transformed`, plays it again turned, and expects `DifferingPixels` to give 0. The recorded-blit test draws the same blit directly and through a `CMetaFileDC`, then compares the results. A comparison shows that two paths agree, but not that either of them draws anything.

The gap is easiest to see in the turn test at 12 x 8. Suppose `STROKEPATH` stops drawing. The unturned picture then lacks the outline, the turned one lacks it too, and the count of differing pixels is still 0. With the present lines the expectation holds. The `BOOL` from `PlayEnhMetaFileTransformed` is discarded as well, so a playback that fails before drawing anything gives two white images that also match.

`PlayTurned` has a second blind spot. It makes a surface of `w + 6` by `hgt + 4` pixels and returns only the `w` by `hgt` part at (3, 2). For 12 x 8 the surface has 216 pixels and the returned copy 96, so 120 pixels are dropped unseen. A stray pixel there goes unnoticed, although a misplaced turn is the kind of fault that could put one there.

To close the first gap I check the unturned picture for its colours before comparing anything with it. The brush is solid red and the stroke should come out black, because the metafile selects no pen and the default one is black. Black must therefore be present for every operation except `FILLPATH`, and red for every operation except `STROKEPATH`. I state both as equalities, so a stroke that also fills is caught too. If the stroke is missing at 12 x 8, the black count is 0, `0 > 0` is false while `op != Emr::FILLPATH` is true, and the test fails.

The metafile also sets one blue and one green pixel at its corners, and I require at least one pixel of each. I do not give their positions for the enlarged sizes, because that would tie the test to how the player rounds a scaled point, which is not its subject. The existing comparison already fixes where these pixels go under a turn, relative to the unturned picture.

Checking only the unturned picture is enough for the colours. Once it is known to hold the stroke, the fill and the corners, a turned picture that lacks any of them differs from it and the existing expectation fails. To make this plain in the code, `TurnedPixelsThatDiffer` takes the checked image as its reference instead of playing it again. Each size then needs four playbacks instead of six.

The playback result and the border belong in `PlayTurned`, since every picture passes through it and only it has the whole surface. I expect the call to return true, then compare the number of non-white pixels on the surface with the number in the copy. They are equal exactly when the border is still white. Comparing whole surfaces instead would be awkward: the border is 3 pixels at the sides and 2 above and below, so a surface rotated by one or three quarter turns does not have the size of the one it is compared with.

For the recorded blits I count the non-white pixels of the direct drawing and expect the product of the absolute extents. A destination -8 wide and 4 high must paint 32 of the 192 pixels on the 16 x 12 surface. Today a direct drawing of 0 pixels passes if the played one is blank too; with the count it fails. The source bitmap has no white in it, and every destination in the table lies within the surface, so the number is exact even where the blit shrinks the bitmap. `std::abs` needs `<cstdlib>`.

I thought about writing out the expected rows for each recorded blit. That would pin down how each pixel is sampled when stretching, which goes beyond what this test is for, namely that recording changes nothing. The count needs no such knowledge and still rules out a blank or partly drawn reference. The row comparison then carries that guarantee over to the played picture.

The two counting helpers are small and read pixels through `PixelAt`, which comes with the test support header. I put the sizes on the outer loop with a `SCOPED_TRACE`, so that a failure inside `PlayTurned` also names the size it happened at. Every figure, operation, size and turn compared now is still compared, and the player itself is not touched. I have not run the tests; the new expectations follow from the colours and extents that the tests themselves set up.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -162,6 +163,21 @@
                                        : '?';
     }
     return s;
+}
+
+int PixelsOfColour(const QImage& image, COLORREF c)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += PixelAt(image, x, y) == c ? 1 : 0;
+    return n;
+}
+
+// The pixels that are no longer the white a surface begins with.
+int PaintedPixels(const QImage& image)
+{
+    return image.width() * image.height() - PixelsOfColour(image, RGB(255, 255, 255));
 }
 
 void PlayInto(RasterFixture& f, HENHMETAFILE h, int width = W, int height = H)
@@ -249,6 +265,9 @@
         };
         RasterFixture direct(16, 12);
         draw(direct.dc);
+        // The whole destination, whatever the signs of its extents: two
+        // blank surfaces would agree as well.
+        EXPECT_EQ(PaintedPixels(direct.Pixels()), std::abs(k.w) * std::abs(k.h));
         CMetaFileDC mf;
         ASSERT_TRUE(mf.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
         mf.FillSolidRect(0, 0, 16, 12, RGB(255, 255, 255));
@@ -435,15 +454,22 @@
          b = static_cast<float>(play.bottom);
     XFORM turns[] = {
         {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, r + t, t - l}, {-1, 0, 0, -1, r + l, b + t}, {0, -1, 1, 0, l - t, l + b}};
-    PlayEnhMetaFileTransformed(&f.dc, h, &rc, &turns[quarters]);
-    return f.Pixels().copy(3, 2, w, hgt);
-}
-
-int TurnedPixelsThatDiffer(HENHMETAFILE h, int w, int hgt, int quarters)
+    EXPECT_TRUE(PlayEnhMetaFileTransformed(&f.dc, h, &rc, &turns[quarters])) << quarters << " quarter turns";
+    QImage surface = f.Pixels();
+    QImage picture = surface.copy(3, 2, w, hgt);
+    // The border is cut off here, so no comparison of pictures sees it.
+    EXPECT_EQ(PaintedPixels(surface), PaintedPixels(picture))
+        << "painted outside the picture's place, " << quarters << " quarter turns";
+    return picture;
+}
+
+// Compares the metafile played turned with its unturned picture, turned as
+// an image.
+int TurnedPixelsThatDiffer(const QImage& unturned, HENHMETAFILE h, int quarters)
 {
     QTransform rot;
     rot.rotate(90 * quarters);
-    QImage want = PlayTurned(h, w, hgt, 0).transformed(rot);
+    QImage want = unturned.transformed(rot);
     QImage got = PlayTurned(h, want.width(), want.height(), quarters);
     return DifferingPixels(got, want);
 }
@@ -504,11 +530,20 @@
             SCOPED_TRACE(testing::Message() << figure.name << ", record " << op);
             HENHMETAFILE h = path(figure.add, op);
             ASSERT_NE(h, nullptr);
-            for (int quarters = 1; quarters < 4; ++quarters)
-                // At 1.5 and 13/12 units a pixel edges fall on half units.
-                for (SIZE size : {SIZE{12, 8}, SIZE{18, 12}, SIZE{13, 9}})
-                    EXPECT_EQ(TurnedPixelsThatDiffer(h, size.cx, size.cy, quarters), 0)
-                        << quarters << " quarter turns, " << size.cx << " x " << size.cy;
+            // At 1.5 and 13/12 units a pixel edges fall on half units.
+            for (SIZE size : {SIZE{12, 8}, SIZE{18, 12}, SIZE{13, 9}})
+            {
+                SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+                QImage unturned = PlayTurned(h, size.cx, size.cy, 0);
+                // Blank pictures are alike however they are turned: the
+                // black stroke, the red fill and the corners must be there.
+                EXPECT_EQ(PixelsOfColour(unturned, RGB(0, 0, 0)) > 0, op != Emr::FILLPATH) << "stroke";
+                EXPECT_EQ(PixelsOfColour(unturned, RGB(255, 0, 0)) > 0, op != Emr::STROKEPATH) << "fill";
+                EXPECT_GT(PixelsOfColour(unturned, RGB(0, 0, 255)), 0) << "first corner";
+                EXPECT_GT(PixelsOfColour(unturned, RGB(0, 255, 0)), 0) << "last corner";
+                for (int quarters = 1; quarters < 4; ++quarters)
+                    EXPECT_EQ(TurnedPixelsThatDiffer(unturned, h, quarters), 0) << quarters << " quarter turns";
+            }
             DeleteEnhMetaFile(h);
         }
 }
